The help text tests hide part of what goes wrong. When one subcommand's help lacks its examples or exit codes heading, the subcommands after it are not checked, and some failures do not say which subcommand they concern. Most typo cases look only for the closing question, so an error that quotes the wrong word still passes. A failure should name its case and show the text searched, and the remaining subcommands should still be checked. Mistyped subcommands, and mistyped options given without a value after their subcommand, should have the whole sentence checked.

Both tests walk a table, and the value of a table is that one run tells me about all its rows. The help test breaks that promise. It uses ASSERT_NE for the positions of the "Examples:" and "Exit codes:" headings, and a fatal assertion in the body of a TEST returns from the whole test, not from the current turn of the loop. If an earlier subcommand loses a heading, a later row such as stats is not run at all, and I learn of a second fault only after mending the first.

The fatal form has a reason, which the comment beside it gives. The code further down adds the heading's 13 characters to codes, and npos plus 13 wraps to 12, so the tail would be cut at a wrong place. I therefore cannot just turn the assertion into a non-fatal one. The rest of that loop turn has to be skipped when codes is npos, but only that turn.

So I check codes with EXPECT_NE and then use continue when it is npos. The alternative is to move the section checks into a void function, where ASSERT_NE would return only from that function. That works too, but it moves a long stretch of code for the sake of two lines. A value-parameterized test would also isolate the rows, but it changes the names under which the tests run, and a filter somewhere may rely on these.

The examples position needs no such guard, because nothing does arithmetic on it. It is only compared with codes. When the examples heading is missing, examples is npos, EXPECT_NE reports that, and EXPECT_LT(examples, codes) fails as well, since npos is not less than a real position. The second failure is redundant but not wrong. In return, the exit code lines of that subcommand are still examined, which they are not today.

The next weakness is the failure text. The checks on the exit code of --help, on the order of the two sections and on the line for code 2 do not print c.subcommand. The last of these would report little more than that npos equals npos. Other checks do add the name by hand, so the treatment is uneven. A SCOPED_TRACE at the top of each loop turn attaches the subcommand, or in the second test the arguments, to any failure inside that turn. The hand-written `<< c.subcommand` and `<< c.arguments` then become superfluous.

The checks for a piece of text share a further awkwardness. They compare the result of find with npos, so gtest prints a position, which helps nobody. The loop over c.shown prints the missing string but not the help that was searched. A small helper, Contains, that returns a testing::AssertionResult solves this for both directions: on failure it says which part is missing from which text, and on success it carries a message as well. The success message matters because EXPECT_FALSE prints it when a text that must be absent turns up, as with "did you mean" in the rows without a suggestion.

For the line about code 2, the present search starts at codes. I keep that by passing help.out.substr(codes) to Contains. This finds exactly the matches at or after codes, so the check is neither looser nor stricter. Its failure message then shows the exit code section alone and not the whole help. The substr call is safe because the guard has already dealt with npos.

The typo table has a gap of a different kind. The rows for "verfy" and "--dry-rn" expect the whole sentence, which quotes the mistyped word and, for an option, names the subcommand. The rows for "improt", "update-spw", "stat", "convert-textures", "--stirct", "--jsn" and "--no-outlines" expect only the question at the end. They prove that the right name is suggested, but not that the right word is blamed.

Take the arguments `verify x.scn --stirct`. Suppose the program wrote `"x.scn" is no option of verify; did you mean "--strict"?`. The present expectation is `did you mean "--strict"?`, which is in that text, so the row passes although the message blames the level. With `"--stirct" is no option of verify; did you mean "--strict"?` as the expectation, the same text fails. The row with --log gains most, since its point is that run.log must not be taken for the subcommand, and now the sentence has to quote "convert-textures".

For the help test, suppose the help of an earlier subcommand has its examples but no exit codes heading. Today codes is npos, ASSERT_NE fails, and the test ends there, so the stats row goes unexamined. Afterwards EXPECT_NE fails under a trace with that subcommand's name, continue skips the arithmetic, and the loop goes on to the rows that follow, including stats. The test still fails, as it should, but it reports on those rows too.

Two typo rows keep the question alone. In `--replace-texture=yes` a value is joined to the name, and I do not know whether the sentence quotes it. In `--verbos verify x.scn` the option stands before the subcommand, so the "is no option of" part has no obvious name to use. Guessing either wording would make the test assert something that nothing here establishes. A comment above the two rows says why they are shorter.

The longer sentences rest on the wording that the "verfy" and "--dry-rn" rows already fix. The program probably builds the sentence for all subcommands in one place and for all options in another, so the same pattern should hold for the other rows. That still has to be confirmed by running the test against the present program. The numeric exit code checks, 0 for help and 2 for a usage error, keep their values, and 2 agrees with kExitUsage.

Since this is test code, the thing to verify is that no check becomes weaker. Both heading checks remain, the order check remains, and the tail must still match the regular expression in full. The rows without a suggestion still demand that "did you mean" is absent, and every typo row still demands the pointer to --help. To see the new behaviour, it is enough to misspell a heading in the expectation locally and confirm that each subcommand is then reported under its own name.

@@ -1,9 +1,9 @@
 /*
  * Runs the command-line tool in a temporary directory and checks the text it prints for --help and
  * for mistyped names. Both tests walk a table: the first looks for argument names and the closing
- * sections in each subcommand's help, the second for a suggestion in the error text. The typo
- * cases name models and levels that the test never creates, so the usage error has to come without
- * them.
+ * sections in each subcommand's help, the second for a suggestion in the error text. A case that
+ * fails is named in the failure and leaves the later cases to be checked. The typo cases name
+ * models and levels that the test never creates, so the usage error has to come without them.
  */
 #include "cli_runner.h"
 #include "support/temp_dir.h"
@@ -13,6 +13,14 @@
 
 namespace ardunel {
 namespace {
+
+// Whether `part` stands anywhere in `text`. Both outcomes carry a message with the text searched,
+// so that EXPECT_TRUE and EXPECT_FALSE alike show what the program printed.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" stands in:\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
 
 // Each subcommand's help names its file and directory arguments so, and ends with its examples
 // and exit codes.
@@ -36,10 +44,12 @@
         {"stats", {"LEVEL.scn FILE", "--installed-dir DIR"}},
     };
     for (const Case& c : cases) {
+        // Names the subcommand in every failure of this turn.
+        SCOPED_TRACE(c.subcommand);
         auto help = test::RunCli(dir.Path(), std::string(c.subcommand) + " --help");
         EXPECT_EQ(help.exitCode, 0) << help.output;
         for (const char* shown : c.shown)
-            EXPECT_NE(help.out.find(shown), std::string::npos) << c.subcommand << ": " << shown;
+            EXPECT_TRUE(Contains(help.out, shown));
         // Only --replace-textures takes free text (yes or no).
         std::regex text(R"(\bTEXT\b)");
         for (auto it = std::sregex_iterator(help.out.begin(), help.out.end(), text);
@@ -50,26 +60,27 @@
             size_t lineStart = help.out.rfind('\n', static_cast<size_t>(it->position())) + 1;
             std::string line =
                 help.out.substr(lineStart, help.out.find('\n', lineStart) - lineStart);
-            EXPECT_NE(line.find("--replace-textures"), std::string::npos)
-                << c.subcommand << ": " << line;
+            EXPECT_TRUE(Contains(line, "--replace-textures"));
         }
         // The leading line break ties the heading to the start of a line, and the first example
         // has to call this very subcommand.
         size_t examples = help.out.find("\nExamples:\n  ardunel-cli " + std::string(c.subcommand));
         size_t codes = help.out.find("\nExit codes:\n  0  ");
-        ASSERT_NE(examples, std::string::npos) << help.out;
-        // Fatal because the code below does arithmetic on the position: npos plus the heading's 13
-        // characters would wrap to 12 and cut the tail at a wrong place.
-        ASSERT_NE(codes, std::string::npos) << help.out;
+        EXPECT_NE(examples, std::string::npos) << help.out;
+        EXPECT_NE(codes, std::string::npos) << help.out;
+        // The code below does arithmetic on the position: npos plus the heading's 13 characters
+        // would wrap to 12 and cut the tail at a wrong place. A fatal assertion would end the
+        // whole test, so only the rest of this subcommand is skipped.
+        if (codes == std::string::npos)
+            continue;
         EXPECT_LT(examples, codes);
-        EXPECT_NE(help.out.find("\n  2  the command line was wrong\n", codes), std::string::npos);
+        EXPECT_TRUE(Contains(help.out.substr(codes), "\n  2  the command line was wrong\n"));
         // Nothing but exit codes follows their heading.
         std::string tail = help.out.substr(codes + std::string("\nExit codes:\n").size());
         // regex_match must cover the whole tail, so each line needs two spaces, one digit, two
         // more spaces and some text. A description wrapped onto a second line fails, while one
         // blank line at the end is allowed.
         EXPECT_TRUE(std::regex_match(tail, std::regex(R"((  [0-9]  [^\n]+\n)+\n?)")))
-            << c.subcommand << ":\n"
             << tail;
     }
 }
@@ -86,37 +97,41 @@
         const char* suggestion; // nullptr: none is near enough
     } cases[] = {
         {"verfy x.scn", "\"verfy\" is no subcommand; did you mean \"verify\"?"},
-        {"improt x.scn crate.3ds", "did you mean \"import\"?"},
-        {"update-spw x.scn textures", "did you mean \"update-swp\"?"},
-        {"stat x.scn", "did you mean \"stats\"?"},
-        {"--log run.log convert-textures a.png b.bmp", "did you mean \"convert-texture\"?"},
+        {"improt x.scn crate.3ds", "\"improt\" is no subcommand; did you mean \"import\"?"},
+        {"update-spw x.scn textures",
+         "\"update-spw\" is no subcommand; did you mean \"update-swp\"?"},
+        {"stat x.scn", "\"stat\" is no subcommand; did you mean \"stats\"?"},
+        {"--log run.log convert-textures a.png b.bmp",
+         "\"convert-textures\" is no subcommand; did you mean \"convert-texture\"?"},
         {"update-swp x.scn textures --dry-rn",
          "\"--dry-rn\" is no option of update-swp; did you mean \"--dry-run\"?"},
-        {"verify x.scn --stirct", "did you mean \"--strict\"?"},
-        {"verify --jsn", "did you mean \"--json\"?"}, // the level is missing too
+        {"verify x.scn --stirct",
+         "\"--stirct\" is no option of verify; did you mean \"--strict\"?"},
+        {"verify --jsn", // the level is missing too
+         "\"--jsn\" is no option of verify; did you mean \"--json\"?"},
+        // Only the question is checked for the next two: the first option has a value joined to
+        // it, and the second stands before the subcommand.
         {"import x.scn crate.3ds --replace-texture=yes", "did you mean \"--replace-textures\"?"},
         {"--verbos verify x.scn", "did you mean \"--verbose\"?"},
-        {"pages x.scn -o out --no-outlines", "did you mean \"--no-outline\"?"},
+        {"pages x.scn -o out --no-outlines",
+         "\"--no-outlines\" is no option of pages; did you mean \"--no-outline\"?"},
         {"frobnicate x.scn", nullptr},
         {"verify x.scn --zzzzzz", nullptr},
         {"verify x.scn y.scn", nullptr},
         {"dump x.grf -j", nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
         auto result = test::RunCli(dir.Path(), c.arguments);
         // The code is 2 for each case, with or without a suggestion.
-        EXPECT_EQ(result.exitCode, 2) << c.arguments << "\n" << result.output;
-        EXPECT_NE(result.err.find("Run with --help for more information."), std::string::npos)
-            << c.arguments << "\n"
-            << result.err;
+        EXPECT_EQ(result.exitCode, 2) << result.output;
+        EXPECT_TRUE(Contains(result.err, "Run with --help for more information."));
         // Names far from any known one, a surplus argument and the short option -j must bring no
         // guess at all.
         if (c.suggestion == nullptr)
-            EXPECT_EQ(result.err.find("did you mean"), std::string::npos) << c.arguments << "\n"
-                                                                          << result.err;
+            EXPECT_FALSE(Contains(result.err, "did you mean"));
         else
-            EXPECT_NE(result.err.find(c.suggestion), std::string::npos) << c.arguments << "\n"
-                                                                        << result.err;
+            EXPECT_TRUE(Contains(result.err, c.suggestion));
     }
 }
 
